The tests for the per-node behaviour texts check the optional node prefix only in scattered cases. Most good texts are read without a node, the presence texts are never refused for a node above 255, and the bad texts are seldom tried behind a valid node. The prefix promises the same thing for turnarounds, presences and refused ranges, so a parser that handles it differently for one form could slip through. Please have the tables cover good and bad texts behind a valid node, and good texts behind an invalid one, for all three behaviours. Keep every existing check.

The contract of these parsers has two independent halves: an optional node from 1 to 255, and a behaviour text. The header of the test file states it that way, and `ForNodes` mirrors it with a `node` and a `behaviour`. The tests treat the two halves as one string, however. `expectRead` passes `row.text` to the parser exactly once, and `expectRefused` does the same with each bad text. A combination of node and behaviour is therefore checked only where somebody has typed that combination into a table.

The refused ranges show the effect. "HREG:100-199", "IREG:7" and "OUTP:0-65535" are read without a node, and "2:INP:3-3" is the only good row with one. This is the form where the prefix is most delicate, because the colon also separates the area from its addresses. Nothing checks that a holding register range is still read correctly behind a node, or that an INP range is read without one.

The refusals have a similar gap. For presences, the only bad nodes are in "0:10/5" and "x:10/5", so the upper limit of 255 is not checked there at all. Turnarounds try "256:20", but a parser that narrowed the number to a byte too early would turn 256 into 0 and might still refuse it for that reason. The number 257 is more revealing, because it would become 1, which is a valid node. None of the three refusal lists contains it.

I could type the missing combinations into the tables, but that multiplies every row by hand, and the next new row would have the same gap. The rule is general, so it belongs in the helpers. If a text without a node is good, the same text behind node 1 or node 255 must give the same behaviour for that node. If a text is bad, putting a valid node in front cannot make it good. Both follow from the documented form, so I do not need to know how the parsers split the text.

For good rows, `expectRead` first checks the row as it stands. If `row.expected.node` is empty, it then builds the text with 1 and with 255 in front and expects a `ForNodes` value with that node and the row's own behaviour. Take "IREG:7". Today it is parsed once and compared with an input register range from 7 to 7 and no node. Afterwards "1:IREG:7" must give the same range for node 1, and "255:IREG:7" the same range for node 255. A row such as "2:INP:3-3" already has a node and is read only as written, since a second prefix would make it invalid.

For bad texts, `expectRefused` tries each one alone and again with "7:" in front. The presence text "10/" is refused today as "10/" only; afterwards "7:10/" must be refused too, with a message that starts with "not ". I have to be sure that no listed text becomes valid this way. The empty text becomes "7:", which names a node but no behaviour. A text that has its own prefix, such as "0:20", becomes "7:0:20", which has two nodes, and the lists already refuse two nodes in "3:4:20" and "1:2:HREG:1".

The third combination, a good behaviour behind a bad node, needs its own helper. Deriving it from every good row inside `expectRead` would be possible, but a function named for reading would then also assert refusals. I prefer `expectNodeChecked`, which takes a few good texts and puts each one behind an empty node, 0, 256, 257, -1, x, 1.5 and the double node 3:4. With "10/5" this gives ":10/5", "257:10/5" and so on, and each must be refused with the usual message.

Each test then passes one text per form to that helper. Turnarounds have four forms: fixed, jitter, growth, and growth with an end. Presences use "10/5" and the two cases in which one of the times is 0. Refused ranges use one text for each area. The helper is only meaningful if its texts are good on their own, so I also want a row for "INP:3-3" without a node. Otherwise the refusals of that text could pass for the wrong reason.

The checks themselves should exist only once, so I move the body of each loop into a helper for a single text, `expectOneRead` and `expectOneRefused`. This has one side effect on failures. `ASSERT_TRUE` returns from the function in which it stands, so today a row that does not parse ends the whole table. Afterwards it ends only the check of that one text, and the remaining rows still run. That reports more and hides nothing. The guard still does its job, because `*result` is not reached when the optional is empty.

A few language details matter. The parsers take a `std::string_view`, and a temporary string bound to a `const std::string&` parameter lives until the helper returns, so the view stays valid during the call. `std::to_string` on a `std::uint8_t` promotes it to `int` and gives "1" or "255", not a character. The failure messages print the composed text, so a failure shows directly which prefix caused it.

I leave the exact wording of the messages alone. The prefixed refusals require only the "not " start that the present helper already requires, because I do not want to fix the full text for turnarounds and presences here. All existing rows and refusals stay in their tables, including those with a node typed in, as they are readable examples of the syntax. The comment at the top of the file should mention the additional attempts, because a reader of the tables would otherwise not expect them.

@@ -2,7 +2,8 @@
  * Checks the text forms of per-node behaviours: turnarounds, presences and refused ranges. Each
  * parser returns a `ForNodes` value, an optional node prefix `N:` (1 to 255) plus the behaviour,
  * and yields nothing on bad text. Every refusal writes a message that starts with "not ", and
- * success leaves the message empty.
+ * success leaves the message empty. The helpers also try good texts without a node, and all bad
+ * texts, with a node in front.
  */
 #include "sim/NodeText.h"
 
@@ -19,24 +20,55 @@
     ForNodes<Behaviour> expected;
 };
 
-// Each row must parse, equal its expected value, and leave the error text empty.
+// The text must parse, equal its expected value, and leave the error text empty.
+template <typename Behaviour, typename Parse>
+void expectOneRead(const std::string& text, const ForNodes<Behaviour>& expected, Parse parse) {
+    std::string error;
+    const auto result = parse(text, error);
+    ASSERT_TRUE(result) << text << ": " << error;
+    EXPECT_EQ(expected, *result) << text;
+    EXPECT_EQ("", error) << text;
+}
+
+// Each row must be read as it stands. A row without a node must also be read with the first and
+// the last node in front, and then give the same behaviour for that node.
 template <typename Behaviour, typename Parse>
 void expectRead(std::initializer_list<Row<Behaviour>> rows, Parse parse) {
     for (const Row<Behaviour>& row : rows) {
-        std::string error;
-        const auto result = parse(row.text, error);
-        ASSERT_TRUE(result) << row.text << ": " << error;
-        EXPECT_EQ(row.expected, *result) << row.text;
-        EXPECT_EQ("", error) << row.text;
+        expectOneRead(row.text, row.expected, parse);
+        if (row.expected.node) continue;
+        for (const std::uint8_t node : {std::uint8_t{1}, std::uint8_t{255}}) {
+            const ForNodes<Behaviour> forNode{node, row.expected.behaviour};
+            expectOneRead(std::to_string(node) + ":" + row.text, forNode, parse);
+        }
     }
 }
 
+// The text must yield nothing and write a message that starts with "not ".
+template <typename Parse>
+void expectOneRefused(const std::string& text, Parse parse) {
+    std::string error;
+    EXPECT_FALSE(parse(text, error)) << text;
+    EXPECT_TRUE(error.starts_with("not ")) << text << ": " << error;
+}
+
+// Each text must be refused as it stands, and a valid node in front must not make it good.
 template <typename Parse>
 void expectRefused(std::initializer_list<const char*> texts, Parse parse) {
     for (const char* const text : texts) {
-        std::string error;
-        EXPECT_FALSE(parse(text, error)) << text;
-        EXPECT_TRUE(error.starts_with("not ")) << text << ": " << error;
+        expectOneRefused(text, parse);
+        expectOneRefused(std::string("7:") + text, parse);
+    }
+}
+
+// Each text, good by itself, must be refused behind anything that is not one node from 1 to 255.
+// 257 would be node 1 if it were cut to a byte.
+template <typename Parse>
+void expectNodeChecked(std::initializer_list<const char*> texts, Parse parse) {
+    for (const char* const text : texts) {
+        for (const char* const node : {"", "0", "256", "257", "-1", "x", "1.5", "3:4"}) {
+            expectOneRefused(std::string(node) + ":" + text, parse);
+        }
     }
 }
 
@@ -58,6 +90,8 @@
     expectRefused({"", "x", "-1", "20..", "..60", "60..20", "20+", "+5", "20+5..10", "20..60+5",
                    "20 ", "3600001", "0:20", "256:20", ":20", "3:", "3:4:20", "20ms"},
                   parseTurnaround);
+    // One text of each form: fixed, jitter, growth, and growth with an end.
+    expectNodeChecked({"20", "20..60", "20+5", "0+0.5..200"}, parseTurnaround);
 }
 
 TEST(NodeTextTest, PresencesAreTimesThereAndAway) {
@@ -71,6 +105,8 @@
         parsePresence);
     expectRefused({"", "10", "10/", "/5", "0/0", "-1/5", "10/5/3", "3601/1", "0:10/5", "x:10/5"},
                   parsePresence);
+    // A node that comes and goes, one that is dead, and one that is always there.
+    expectNodeChecked({"10/5", "0/1", "1/0"}, parsePresence);
 }
 
 TEST(NodeTextTest, RefusedRangesNameAnAreaAndAddresses) {
@@ -79,12 +115,15 @@
             {"HREG:100-199", {{}, {.area = Area::HoldingRegister, .first = 100, .last = 199}}},
             {"IREG:7", {{}, {.area = Area::InputRegister, .first = 7, .last = 7}}},
             {"OUTP:0-65535", {{}, {.area = Area::Coil, .first = 0, .last = 65535}}},
+            {"INP:3-3", {{}, {.area = Area::DiscreteInput, .first = 3, .last = 3}}},
             {"2:INP:3-3", {std::uint8_t{2}, {.area = Area::DiscreteInput, .first = 3, .last = 3}}},
         },
         parseRefusedRange);
     expectRefused({"", "HREG", "HREG:", "HREG:-1", "HREG:5-4", "HREG:1-", "HREG:0-65536", "hreg:1",
                    "X:1", "100-199", "0:HREG:1", "300:HREG:1", "1:2:HREG:1"},
                   parseRefusedRange);
+    // One text of each area; its own colon must not be taken for the one behind a node.
+    expectNodeChecked({"HREG:100-199", "IREG:7", "OUTP:0-65535", "INP:3-3"}, parseRefusedRange);
 }
 
 TEST(NodeTextTest, TheErrorTellsWhatIsAccepted) {
